The port fallback tests count commands but throw the downloaded bytes away, so a handle that delivers damaged or duplicated data after the passive retry would still pass. Check that the file arrives complete and once on the handle. Also cover three situations: a second handle must try active mode itself after another handle has fallen back, a missing file must fail with its own error after a single passive retry, and turning the fallback off after a reset must make a refused PORT fail again. The download job test should also confirm that a passive command was sent.

The handle tests observe two things: the result of Perform and the commands that the scripted server received. The data itself is lost, because the write function is Discard, which returns size * count and ignores its buffer. SetUp writes "active or not" into a.txt, so the expected content is known, but no handle-level check compares anything with it. Perform may run two attempts behind one call, and the caller's write target is shared by both. That is the reason to look at the bytes as well.

The fix is to let the write function append to a std::string. I replace Discard with Collect, which casts its last argument to std::string* and appends size * count bytes, and SetUpTransfer passes the address of a fixture member called received through CURLOPT_WRITEDATA. The return value stays size * count, so libcurl sees the same success as before. The string belongs in the fixture because the handles are locals of each test body, so it outlives them, and because GoogleTest builds a new fixture per test, so it starts empty.

In the existing handle test I put the content check right after the check for one RETR a.txt. Take the transfer with the fallback on. Under the present lines it must give CURLE_OK, one PORT, one PASV and one RETR a.txt, and a target that held "active or notactive or not" would go unnoticed. With the new check, received must equal "active or not" exactly. I do not clear the string before that point, so bytes from any attempt made earlier on that handle would break the comparison too.

The first new case concerns whose memory the forced mode is. FtpCurlInfo describes itself as the state that must outlive one command on that handle, and its forced modes are ordinary members. If that state ever became shared between handles, one refused PORT would quietly switch other workers to passive mode. So a first handle falls back, and then a second handle with the fallback on runs the same transfer. After clearing the commands and received, I expect one PORT, one PASV and the exact file content from the second handle.

The second new case is a retry that itself fails. The declaration of Perform promises one retry in the other mode for a failed data connection. With missing.txt the server first refuses PORT, then accepts PASV, and the transfer fails because the file does not exist. The result should be CURLE_REMOTE_FILE_NOT_FOUND, not CURLE_FTP_PORT_FAILED, since the last attempt is the one that explains the failure to the user. One PORT and one PASV show that the handle does not go back to active mode, and received must stay empty. I expect the server to answer a missing file with the usual 550, which libcurl maps to that code.

To ask for another file, SetUpTransfer needs a parameter. I give it a file name that defaults to "a.txt", so calls that pass only the handle keep the URL they have today. A separate set-up function for the missing file would repeat the FTPPORT and EPSV options, and the two copies could drift apart. The comment above the function says that it points at a.txt, which stops being true, so it has to speak of a file instead.

The third new case turns the fallback off after it has been used. Reset forgets the forced modes, but SetPortPasvFallback is a separate setting, so a handle reused for a command without the option depends on both. The test lets one transfer fall back, calls Reset, passes false, and sets the transfer up again. The expected outcome is CURLE_FTP_PORT_FAILED with one PORT, no PASV and no bytes. A forced passive mode that survived the reset would show up as CURLE_OK, and a fallback flag that stayed on would do the same.

The job test already checks the content of the local file and at least one PORT, but it does not say which command carried the data. I add a check that PASV and EPSV together appear at least once. I count both because the handle tests turn EPSV off themselves through CURLOPT_FTP_USE_EPSV, while a real download command probably leaves that choice to its own set-up. Demanding PASV alone would tie the test to a detail that has nothing to do with the fallback.

I leave some things out of the checks on purpose. I do not count EPRT in the new cases, because libcurl may remember on a reused connection that EPRT was refused, so an exact number would describe libcurl and not this handle. I also do not test the opposite direction, from passive to active. The fixture's server refuses EPRT and PORT, so it cannot complete an active transfer, and that direction would need a differently scripted server.

None of this touches the program, and the present checks all stay as they are. The new tests need only the fixture's server, FtpCurlInfo and libcurl's own constants, and std::string is already in use here. Where a test performs twice, I clear both the commands and received before the second transfer, so its counts and its content describe that transfer alone. The missing-file case performs once on a fresh fixture and needs no clearing.

@@ -14,7 +14,11 @@
 
 namespace {
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Appends what arrives to the std::string given as CURLOPT_WRITEDATA.
+size_t Collect(char* data, size_t size, size_t count, void* target) {
+  static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
 
 class PortFallback : public ::testing::Test {
  protected:
@@ -23,13 +27,15 @@
                              {"--reply", "EPRT=500 EPRT not understood.", "--reply", "PORT=500 PORT not allowed."}));
     testservers::WriteFile(server.Root() + "/a.txt", "active or not");
   }
-  // Points the handle at a.txt in active mode, as a command's set-up does.
-  void SetUpTransfer(FtpCurlInfo& info) {
+  // Points the handle at a file in active mode, as a command's set-up does;
+  // what it downloads is appended to received.
+  void SetUpTransfer(FtpCurlInfo& info, const std::string& file = "a.txt") {
     CURL* h = info.GetHandle();
-    curl_easy_setopt(h, CURLOPT_URL, (server.UrlWithLogin() + "a.txt").c_str());
+    curl_easy_setopt(h, CURLOPT_URL, (server.UrlWithLogin() + file).c_str());
     curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
   }
   int Count(const std::string& verb) {
     auto all = server.Commands();
@@ -37,6 +43,7 @@
         std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(verb, 0) == 0; }));
   }
   testservers::ScriptedFtpServer server;
+  std::string received;
 };
 
 TEST_F(PortFallback, ARefusedPortIsRetriedPassiveAndRememberedUntilTheReset) {
@@ -51,6 +58,7 @@
   EXPECT_EQ(1, Count("PORT"));
   EXPECT_EQ(1, Count("PASV"));
   EXPECT_EQ(1, Count("RETR a.txt"));
+  EXPECT_EQ("active or not", received);  // once, nothing from a refused attempt
 
   // Later transfers of the same command start passive.
   server.ClearCommands();
@@ -66,6 +74,51 @@
   EXPECT_EQ(CURLE_OK, info.Perform());
   EXPECT_EQ(1, Count("PORT"));
   EXPECT_EQ(1, Count("PASV"));
+}
+
+TEST_F(PortFallback, ARefusedPortIsRememberedByItsOwnHandleOnly) {
+  FtpCurlInfo first(nullptr);
+  first.SetPortPasvFallback(true);
+  SetUpTransfer(first);
+  EXPECT_EQ(CURLE_OK, first.Perform());
+
+  FtpCurlInfo second(nullptr);
+  second.SetPortPasvFallback(true);
+  SetUpTransfer(second);
+  server.ClearCommands();
+  received.clear();
+  EXPECT_EQ(CURLE_OK, second.Perform());
+  EXPECT_EQ(1, Count("PORT"));
+  EXPECT_EQ(1, Count("PASV"));
+  EXPECT_EQ("active or not", received);
+}
+
+TEST_F(PortFallback, AMissingFileFailsAfterOnePassiveRetry) {
+  FtpCurlInfo info(nullptr);
+  info.SetPortPasvFallback(true);
+  SetUpTransfer(info, "missing.txt");
+  EXPECT_EQ(CURLE_REMOTE_FILE_NOT_FOUND, info.Perform());  // the retry's own error
+  EXPECT_EQ(1, Count("PORT"));
+  EXPECT_EQ(1, Count("PASV"));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PortFallback, WithTheFallbackTurnedOffARefusedPortFailsAgain) {
+  FtpCurlInfo info(nullptr);
+  info.SetPortPasvFallback(true);
+  SetUpTransfer(info);
+  EXPECT_EQ(CURLE_OK, info.Perform());
+
+  // The next command on the same handle comes without the option.
+  info.Reset();
+  info.SetPortPasvFallback(false);
+  SetUpTransfer(info);
+  server.ClearCommands();
+  received.clear();
+  EXPECT_EQ(CURLE_FTP_PORT_FAILED, info.Perform());
+  EXPECT_EQ(1, Count("PORT"));
+  EXPECT_EQ(0, Count("PASV"));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PortFallback, AnActiveDownloadWithTheFallbackOptionEndsReady) {
@@ -84,6 +137,7 @@
   EXPECT_EQ(1, recorder.Count(n, JOB_WAITING));  // no retry of the job itself
   EXPECT_EQ("active or not", testservers::ReadFile(local + "/a.txt"));
   EXPECT_GE(Count("PORT"), 1);
+  EXPECT_GE(Count("PASV") + Count("EPSV"), 1);  // the data came passively
 }
 
 }  // namespace
